Let a random-play run be stopped early without losing what it has. Today neither the play loop nor the shortening looks for a request to stop, so Ctrl-C or a terminating signal discards the summary, any requested recording and the shortest failing run found so far.

SIGINT and SIGTERM should end play after the current frame, with the usual summary, the requested recording and a line saying the run was cut short. During shortening they should keep the shortest run found so far. Repeating the same signal should still end the process, for a frame that never returns.

The play loop runs from `i = 0` up to `frames`, and its condition tests nothing else. Each round lets the hand act and then calls `runtime.frame(s.frameTime)`. The recording that `s.recordFile` asks for is saved only after that loop, and the summary follows it. If SIGINT keeps its default action, as it probably does in a headless run, the process ends somewhere inside a frame and neither step is reached.

Shortening has the same problem, and there it costs more. `shorten` first replays the recording to confirm the fault, and then tries cut after cut until the runs are down to one event or the time in `until` is used up. The result exists only as the local `rec` until the function returns. A developer who has seen the fault and does not want to wait out the budget can only kill the process, and that discards every successful cut. Saving happens in the caller, probably just after `shorten` returns, so a normal return is what keeps the replay.

I therefore want the signal to become a request that the loops notice between frames. The handler stores the signal number in a `volatile std::sig_atomic_t` called `stopAsked`, and zero means that nobody has asked. This is a type that a handler may safely write, and the loops can test it at no real cost. Storing the number instead of a plain yes lets the report say whether SIGINT or SIGTERM arrived.

The alternative the code itself suggests is to send these two signals straight to `onCrashSignal`. That would save the run so far and raise the signal again. It suits a crash, where nothing better is possible, but an interrupted run is healthy: it can finish its frame, check it, and report normally. Saving from a handler is also the riskiest way to save, because the signal may land while the recording is being extended. I keep that path for the case where the polite one cannot work.

That case is a frame that never returns. If the handler only set `stopAsked`, Ctrl-C would have no visible effect on a hung frame. So the first signal installs `onCrashSignal` for its own number, and the same signal sent again goes through `saveOnCrash` and then ends the process under the default action. During play this should leave a recording of the hang, which is a useful thing to have. During shortening there is probably no live recording registered, so a repeat there simply ends the process.

The user has to know that a second signal is possible, so the handler prints one short notice. Streams and stdio are not safe inside a handler, but `write` is, and `unistd.h` is already included. A failed `write` changes `errno`, and the interrupted code may be about to read it, so the handler saves `errno` and puts it back. That needs `cerrno`.

The handlers must not outlive the run. `runMonkey` is called from the command line code, and a test may call it inside a larger process. A small class, `StopSignals`, installs the handlers in its constructor and restores the earlier ones in its destructor, in the same spirit as `Forget` beside it. It also clears `stopAsked` at both ends, so a stop asked for in one run cannot shorten the next. Placing it directly after `forget` covers the return taken when the first scene does not load.

A process can be started with SIGINT already ignored, as a shell script's background job often is. Taking the signal over would let a Ctrl-C meant for something else stop the run. When `std::signal` reports that the previous handler was `SIG_IGN`, the constructor puts that back. If installing fails, `SIG_ERR` comes back and the destructor leaves that signal alone.

In the play loop, the test of `stopAsked` joins the loop condition. A signal that arrives during a frame lets the frame finish and be checked like any other before the loop ends. Take a run of 3600 frames with SIGINT arriving in frame 1500. Under the present loop the process ends there if the default action applies. With the new condition, 1500 frames are complete, the output says that the run was stopped by SIGINT with 2100 of 3600 frames not played, any requested recording is saved, and the usual summary follows. If the signal arrives in frame 3600, nothing was cut short, so the extra line is left out.

`replayChecked` needs a test of its own, because a single replay can last as long as the run it repeats. I put it after the invariant check, so a fault found in that frame is still returned. Otherwise the function returns `std::nullopt`, which `shorten` already treats as a cut that does not break the rule. An unfinished cut is therefore never adopted, and `rec` stays at the last version that did break it. Outside `runMonkey` the variable is zero, so other callers get the answers they get today.

There is one place where that empty answer would mislead. The first replay in `shorten` confirms the fault, and an empty result prints that the replay does not break it again. After a stop that claim would be unfounded, because the replay was only abandoned. So a stop with no result gets its own message before that test, and the recording is kept whole. If the replay did reach a fault before stopping, the existing comparison of kinds still decides.

Suppose a recording has 100 events, earlier cuts have reduced it to 40, and the signal arrives during the next attempt. That attempt returns empty after its current frame, `at` moves on, the inner condition fails, and the outer loop breaks. `shorten` then says that it was stopped, prints its usual line with 40 events, and returns the recording. The abandoned attempt still counts in `tries`, which is fair because it was started.

The return value deserves a thought. The declared contract is 0 when nothing broke and 1 when something did, so a stopped run with no fault returns 0. I considered a separate code for an interrupted run, but callers rely on those two meanings, and the output already says that the run was cut short. A stop during shortening does not change the verdict either, since the fault was found before shortening began.

A test can raise SIGINT from another thread while `runMonkey` plays a long run, then check for a result of 0, the line about frames not played and a saved recording. It should also confirm that the previous handler is back in place afterwards, and that a later run in the same process plays all its frames. The repeated signal needs a child process, because it ends the one that receives it. Checking the shortening needs a recording that reliably breaks a rule, so it still has to be seen whether the existing tests have one to build on.

@@ -6,10 +6,16 @@
  * smaller versions through replayChecked, which builds a fresh runtime each time. A file-level
  * pointer to the live recorder lets a crash save the run as well, and must be cleared before that
  * recorder is destroyed.
+ *
+ * SIGINT and SIGTERM ask the run to stop instead of ending the process. Play then ends after the
+ * frame under way and reports as it does at its normal end, and shortening ends with the shortest
+ * run found so far. The same signal sent again ends the process, for a frame that never returns;
+ * during play it saves the run first, as a crash does.
  */
 #include "game/Monkey.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -87,12 +93,66 @@
 }
 
 // The signal is raised again under its default action, so the process still ends by it and whoever
-// started it sees a crash, not a normal exit.
+// started it sees that a signal ended it, not a normal exit. A repeated request to stop ends here
+// as well.
 extern "C" void onCrashSignal(int signal) {
   saveOnCrash();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+// The signal that asked the run to stop, 0 while none has. Its type is one a handler may safely
+// write, and volatile makes the loops read it afresh every time round.
+volatile std::sig_atomic_t stopAsked = 0;
+
+constexpr char kStopNotice[] = "monkey: stopping; the same signal again ends the process\n";
+
+// Only notes the request: the loops look for it between frames, where everything is whole and can
+// be saved and reported in the ordinary way. A frame that never returns would never get there, so
+// the next signal of the same kind is treated like a crash.
+extern "C" void onStopSignal(int signal) {
+  // The code interrupted here may be about to read errno.
+  const int errnoBefore = errno;
+  stopAsked = signal;
+  std::signal(signal, onCrashSignal);
+  // write is safe in a handler, which streams and stdio are not. Should it fail, only the notice
+  // is lost.
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+  errno = errnoBefore;
+}
+
+// For messages, once a stop has been asked for.
+const char* stopName() { return stopAsked == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Takes over the signals that ask for a stop while it exists, and gives them back as they were.
+// The request is cleared at both ends, so one run's stop never reaches the next run or a replay
+// made outside a run.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopAsked = 0;
+    for (Taken& t : taken_) {
+      t.before = std::signal(t.signal, onStopSignal);
+      // Whoever started the process had it ignore this signal, as a script's background job does:
+      // it stays ignored.
+      if (t.before == SIG_IGN) std::signal(t.signal, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Taken& t : taken_)
+      if (t.before != SIG_ERR) std::signal(t.signal, t.before);
+    stopAsked = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Taken {
+    int signal;
+    void (*before)(int);  // SIG_ERR when it could not be taken over
+  };
+  Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // The process's resident memory in KiB (Linux), 0 where it cannot be read.
 long residentKiB() {
@@ -268,6 +328,10 @@
   while (!replay.done()) {
     replay.playFrame([&runtime](double t) { runtime.frame(t); });
     if (auto broken = invariants.check(0.0)) return broken;
+    // A replay can be as long as the run it repeats, so a stop ends it here and not at its end.
+    // Nothing was broken up to this frame; shorten, which knows of the stop, draws no more from
+    // it. Outside runMonkey no stop is ever noted.
+    if (stopAsked) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -282,6 +346,12 @@
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget));
   // The cut at the frame must break it by itself, or the run is kept as it is.
   const auto again = replayChecked(rec, contentDir);
+  // A replay given up half way says nothing about whether the fault comes again, so this case has
+  // a message of its own.
+  if (stopAsked && !again) {
+    out << "monkey: stopped by " << stopName() << " before the replay was checked, so it is kept whole\n";
+    return rec;
+  }
   if (!again || again->kind != broken.kind) {
     out << "monkey: the replay does not break it again, so it is kept whole\n";
     return rec;
@@ -292,7 +362,7 @@
   // The run length halves each round: 100 events are tried in runs of 50, 25, 12, 6, 3 and 1. The
   // lower bound of 1 covers a recording with no events, where the inner loop has nothing to do.
   for (std::size_t chunk = std::max<std::size_t>(rec.events.size() / 2, 1); chunk >= 1; chunk /= 2) {
-    for (std::size_t at = 0; at < rec.events.size() && Clock::now() < until;) {
+    for (std::size_t at = 0; at < rec.events.size() && !stopAsked && Clock::now() < until;) {
       RunRecording cut = rec;
       const auto from = cut.events.begin() + static_cast<std::ptrdiff_t>(at);
       // The last run may be shorter: with 100 events and runs of 12, the one at 96 drops 4.
@@ -307,9 +377,11 @@
         at += chunk;
     }
     // The budget is looked at between replays, so one already under way plays to its end and may
-    // overrun it.
-    if (chunk == 1 || Clock::now() >= until) break;
-  }
+    // overrun it. A stop does end the replay under way, and that cut is not taken.
+    if (chunk == 1 || stopAsked || Clock::now() >= until) break;
+  }
+  if (stopAsked)
+    out << "monkey: shortening stopped by " << stopName() << ", so the shortest run so far is kept\n";
   out << "monkey: shortened in " << tries << " replays to " << rec.frameTimes.size() << " frames and "
       << rec.events.size() << " events\n";
   return rec;
@@ -362,6 +434,8 @@
   struct Forget {
     ~Forget() { crashRecorder = nullptr; }
   } forget;
+  // From here to the return, through play and shortening alike, SIGINT and SIGTERM are requests.
+  const StopSignals stopSignals;
 
   if (!runtime.loadNow(start)) {
     err << "monkey: the first scene did not load\n";
@@ -379,7 +453,9 @@
   const auto sampleEvery = static_cast<std::uint64_t>(std::max(1.0, std::round(10.0 / s.frameTime)));
   long settledLow = 0, settledHigh = 0, first = 0;
   out << "monkey: seed " << s.seed << ", " << frames << " frames of random play\n";
-  for (std::uint64_t i = 0; i < frames; ++i) {
+  // A stop asked for during a frame takes effect after it, so the last frame is checked like the
+  // others.
+  for (std::uint64_t i = 0; i < frames && !stopAsked; ++i) {
     hand.act(runtime, router);
     const auto t0 = std::chrono::steady_clock::now();
     runtime.frame(s.frameTime);
@@ -423,6 +499,11 @@
       return 1;
     }
   }
+  // A stop that came during the last frame cut nothing short, so it is not mentioned.
+  if (stopAsked && runtime.frameCount() < frames)
+    out << "monkey: stopped by " << stopName() << " in \"" << runtime.scene().name() << "\" with "
+        << frames - runtime.frameCount() << " of " << frames << " frames not played\n";
+  // A stopped run is saved too: it ends between two frames, as a whole run does.
   if (!s.recordFile.empty()) recorder.save(s.recordFile);
   out << "monkey: seed " << s.seed << ", " << runtime.frameCount() << " frames, " << recorder.recording().events.size()
       << " input events, nothing broken; slowest frame " << static_cast<int>(slowest * 1000.0) << " ms, at most "
